The secure socket tests cover sending only while the connection takes each packet at once. The queue exists for the other case: the peer stops reading, the non-blocking socket fills up, and the remaining packets have to wait and be written later. Please cover that for plain, body-enciphered and fully chained packets. Everything must arrive complete, in order and correctly enciphered once the peer reads again, and incoming packets must still be readable while outgoing ones wait. A peer read that gets no data should end in a failed check after 30 seconds instead of hanging.

CXRSecureSocket queues outgoing packets and writes them as far as the non-blocking socket takes them. That promise has two halves. The easy half is a socket with room, where a packet leaves during f_SendPacket. The hard half is a full socket, where fp_WritePackets sets o_bWouldBlock and the rest has to go out later, when the socket reports that it is writable again.

The present sending test exercises the easy half. It sends one packet and then at once has the peer receive 6 + m_ExpectedBody bytes, so the connection is emptied after each packet. A queue that loses its place after a partial write, enciphers a waiting packet twice or lets a later packet overtake an earlier one would probably pass that test unnoticed.

Mode 1 makes this more than a bookkeeping question. Every packet there belongs to one CBC chain, so a waiting packet has to be enciphered exactly once and in wire order. If a resumed write enciphered its packet again, that packet would decipher to garbage. Mode 0 with an enciphered body has no chain, but enciphering twice would spoil it as well.

The first problem is to fill the socket reliably. I do not want to guess a buffer size, and a single huge packet is a poor tool, because Windows may accept one very large send whole while there is still some room. So f_Fill sends packets of a given length and calls fp_WritePackets after each one, until o_bWouldBlock comes back true. A limit of 1024 packets turns a socket that never fills into a test failure. At 65000 bytes each that is about 66 million payload bytes, which should be far beyond what a loopback connection buffers.

The second problem is resuming. The header of the socket layer says that a writable report follows once a full socket takes more. The connect callback already signals m_Event on every report, so f_Flush writes, returns when nothing would block, and otherwise sleeps on m_Event. Because the event is auto-reset, a report that arrives between the write and the wait is kept. If f_Read has consumed an earlier writable signal, that does no harm either, because f_Flush always tries a write before its first wait.

The peer has to read while f_Flush writes. One thread could alternate between the two, but a blocking recv can then wait for bytes that are still queued on the other side, and avoiding that means polling with short sleeps. A std::thread that runs f_Receive for the whole expected length is simpler, and it lets the test thread sleep on the report as a real user of the socket would. The two threads share no changing state: the reader only needs m_hPeer and fills Wire, and Wire is looked at after the join.

A reader thread raises the cost of a failure. If the socket under test delivers too few bytes, recv would block and the join would never return. Setting SO_RCVTIMEO to 30000 milliseconds on the accepted socket bounds this, and it matches the 30-second waits on m_Event. A receive that times out probably comes back as a shorter vector, since f_Receive should treat a recv error like a close, and the size check then reports it. This applies to every test that connects through f_Connect, which is welcome, because a missing byte there could hang the run too.

In the test itself, 65000 is a useful payload length because it is not a multiple of 32. In mode 1, 65000 + 6 leaves a remainder of 14, so the padding is 18, the body length is 65018 and the whole packet is 65024 bytes. In mode 0 with an enciphered body, 65000 leaves a remainder of 8, so the padding is 24 and the packet is 65030 bytes including the plain header. The packets do not align with any round buffer size, so partial writes are likely to end inside a packet.

After the socket is full, two short packets of 10 and 33 bytes follow. They should normally queue behind the waiting large one, although the system may have made some room in the meantime. I therefore do not assert that they are still queued. What matters holds either way: they must come out last and in that order. f_SendPacket must return 1 for both, since the header promises 0 only for a missing cipher or a failed write, and a full socket is neither.

While packets wait, the peer also sends one packet of 50 bytes, and the socket has to hand it back. This pins down that a blocked outgoing direction does not stop the incoming one. The cipher keeps separate chains for encryption and decryption, so m_PeerCipher can encipher this packet in mode 1 without disturbing the chain it later needs for the received stream.

For the comparison I use fg_Frame to build what each packet should look like in plain form, decipher the wire packet by packet and compare the header and payload. The padding content stays out of it, because the receiver ignores those bytes and I have no promise about what the sender puts there. I use memcmp inside ASSERT_TRUE because a failed vector comparison of 65006 bytes would make a poor message; the packet index comes from SCOPED_TRACE. At the end m_nSentPackets must equal the number of payloads. I leave m_nQueuedPackets alone, because its header comment only says that it is a statistic, not how it moves when a packet has waited.

Both directions need the peer's mode-dependent enciphering, which the two existing tests spell out by hand. Copying those branches into a third test would give three places to keep in step. I move them into f_Encipher and f_Decipher on CConnected, which then has to remember its mode in m_Mode. The existing results stay the same. In the sending test Wire holds exactly 6 + m_ExpectedBody bytes, so the condition _Length > 6 is the old m_ExpectedBody > 0, and the deciphered range has the same length. For example, a mode 1 payload of 100 bytes still has all 128 wire bytes deciphered with CBC, and an enciphered mode 0 payload of 10 bytes still has the 32 bytes after the header deciphered with ECB. In the reassembly test the old condition was already Frame.size() > 6.

The comment in f_Connect says that the wait loop and f_Read sleep on the event. That is no longer complete once f_Flush sleeps on it too, so it has to name all three.

One risk remains to be watched: f_Fill and f_Flush treat any non-zero result of fp_WritePackets as success. The header documents 0 for a cipher failure, and f_SendPacket must return 1 on a full socket, so a non-zero result for a blocked write is probably safe to expect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace NDvk;
@@ -99,11 +100,15 @@
 		// Connects the socket under test and accepts it.
 		void f_Connect(CXRSecureSocket &_Socket)
 		{
-			// The report callback signals m_Event. The wait loop below and f_Read both sleep on
-			// that event, so it is their only wake-up.
+			// The report callback signals m_Event. The wait loop below, f_Read and f_Flush all sleep
+			// on that event, so it is their only wake-up.
 			ASSERT_EQ(1, _Socket.f_Connect(m_Address, [this](std::uint32_t) { m_Event.f_Signal(); }));
 			m_hPeer = accept(m_hListen, nullptr, nullptr);
 			ASSERT_NE(INVALID_SOCKET, m_hPeer);
+			// A receive that gets no data for 30 seconds ends with an error instead of blocking the
+			// test for good.
+			DWORD Timeout = 30000;
+			ASSERT_EQ(0, setsockopt(m_hPeer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const *>(&Timeout), sizeof(Timeout)));
 			// Report flags are taken and cleared on each call, so the loop keeps waiting until one
 			// batch contains Connected. Each wait is bounded at 30 seconds.
 			while (!(_Socket.f_TakeReportFlags() & CXRSecureSocket::CSocketContext::mc_Report_Connected))
@@ -161,6 +166,44 @@
 			}
 		}
 
+		// Sends packets of _Length payload bytes, while the peer reads nothing, until the socket under
+		// test is full and a packet has to wait. Returns the payloads in send order.
+		std::vector<CByteVector> f_Fill(CXRSecureSocket &_Socket, size_t _Length, bool _bEncipher)
+		{
+			std::vector<CByteVector> Payloads;
+			bool bWouldBlock = false;
+			while (!bWouldBlock)
+			{
+				if (Payloads.size() == 1024)
+				{
+					ADD_FAILURE() << "the socket never filled";
+					break;
+				}
+				Payloads.push_back(fg_Payload(_Length, std::uint8_t(Payloads.size())));
+				if (_Socket.f_SendPacket(Payloads.back().data(), mint(_Length), _bEncipher) != 1 || !_Socket.fp_WritePackets(bWouldBlock))
+				{
+					ADD_FAILURE() << _Socket.f_GetErrorText().f_GetStr();
+					break;
+				}
+			}
+			return Payloads;
+		}
+		// Writes the waiting packets, going on after each report, until none would block; false when
+		// writing fails or no report comes.
+		bool f_Flush(CXRSecureSocket &_Socket)
+		{
+			for (;;)
+			{
+				bool bWouldBlock = false;
+				if (!_Socket.fp_WritePackets(bWouldBlock))
+					return false;
+				if (!bWouldBlock)
+					return true;
+				if (!m_Event.f_Wait(30000))
+					return false;
+			}
+		}
+
 		SOCKET m_hListen = INVALID_SOCKET;
 		SOCKET m_hPeer = INVALID_SOCKET;
 		NNet::CNetAddress m_Address;
@@ -175,9 +218,10 @@
 		CXRSecureSocket m_Socket{nullptr, 0};
 		CXRRijndael m_Cipher;
 		CXRRijndael m_PeerCipher;
+		int m_Mode;
 
 		CConnected(int _Mode, std::int64_t _MaxBody = 0x2000000)
-			: m_Socket(nullptr, _MaxBody)
+			: m_Socket(nullptr, _MaxBody), m_Mode(_Mode)
 		{
 			m_Peer.f_Connect(m_Socket);
 			// A block length of 32 matches the 32-byte padding that fg_Frame and the expected
@@ -189,6 +233,24 @@
 			m_PeerCipher.f_MakeKey(Key.data());
 			m_Socket.f_SetCipher(&m_Cipher);
 		}
+
+		// The peer's side of the cipher, in place on one whole packet. Mode 1 takes the packet with its
+		// header in CBC, so packets must come in wire order. Mode 0 takes only the body, in ECB,
+		// leaving the header plain; an empty body has nothing to encipher.
+		void f_Encipher(std::uint8_t *_pPacket, size_t _Length, bool _bEncipher)
+		{
+			if (m_Mode == 1)
+				m_PeerCipher.f_Encrypt(_pPacket, _pPacket, _Length, CXRRijndael::mc_Mode_CBC);
+			else if (_bEncipher && _Length > 6)
+				m_PeerCipher.f_Encrypt(_pPacket + 6, _pPacket + 6, _Length - 6, CXRRijndael::mc_Mode_ECB);
+		}
+		void f_Decipher(std::uint8_t *_pPacket, size_t _Length, bool _bEncipher)
+		{
+			if (m_Mode == 1)
+				m_PeerCipher.f_Decrypt(_pPacket, _pPacket, _Length, CXRRijndael::mc_Mode_CBC);
+			else if (_bEncipher && _Length > 6)
+				m_PeerCipher.f_Decrypt(_pPacket + 6, _pPacket + 6, _Length - 6, CXRRijndael::mc_Mode_ECB);
+		}
 	};
 }
 
@@ -225,12 +287,7 @@
 			// fails the size check.
 			CByteVector Wire = Pair.m_Peer.f_Receive(6 + Case.m_ExpectedBody);
 			ASSERT_EQ(6 + Case.m_ExpectedBody, Wire.size());
-			// Mode 1 deciphers the whole wire in CBC. Mode 0 deciphers only the body, in ECB,
-			// leaving the header plain. An empty body has nothing to decipher.
-			if (Case.m_Mode == 1)
-				Pair.m_PeerCipher.f_Decrypt(Wire.data(), Wire.data(), Wire.size(), CXRRijndael::mc_Mode_CBC);
-			else if (Case.m_bEncipher && Case.m_ExpectedBody > 0)
-				Pair.m_PeerCipher.f_Decrypt(Wire.data() + 6, Wire.data() + 6, Case.m_ExpectedBody, CXRRijndael::mc_Mode_ECB);
+			Pair.f_Decipher(Wire.data(), Wire.size(), Case.m_bEncipher);
 			std::uint32_t Body = std::uint32_t(Wire[0]) | std::uint32_t(Wire[1]) << 8 | std::uint32_t(Wire[2]) << 16 | std::uint32_t(Wire[3]) << 24;
 			EXPECT_EQ(Case.m_ExpectedBody, Body);
 			EXPECT_EQ(Case.m_bEncipher || Case.m_Mode == 1 ? 1 : 0, Wire[4]);
@@ -265,10 +322,7 @@
 		for (CByteVector const *pPayload : {&First, &Second, &Third})
 		{
 			CByteVector Frame = fg_Frame(*pPayload, Case.m_Mode, Case.m_bEncipher);
-			if (Case.m_Mode == 1)
-				Pair.m_PeerCipher.f_Encrypt(Frame.data(), Frame.data(), Frame.size(), CXRRijndael::mc_Mode_CBC);
-			else if (Case.m_bEncipher && Frame.size() > 6)
-				Pair.m_PeerCipher.f_Encrypt(Frame.data() + 6, Frame.data() + 6, Frame.size() - 6, CXRRijndael::mc_Mode_ECB);
+			Pair.f_Encipher(Frame.data(), Frame.size(), Case.m_bEncipher);
 			Stream.insert(Stream.end(), Frame.begin(), Frame.end());
 		}
 		// Mode 1 chains: every split point needs its own stream; the peer enciphers it once per split, with a new key.
@@ -302,6 +356,63 @@
 			EXPECT_EQ(Second, Received[1]);
 			EXPECT_EQ(Third, Received[2]);
 		}
+	}
+}
+
+TEST(XRSecureSocket, PacketsWaitingAtAFullSocketFollowInOrderOnceThePeerReads)
+{
+	struct CCase
+	{
+		int m_Mode;
+		bool m_bEncipher;
+	};
+	for (CCase Case : {CCase{0, false}, CCase{0, true}, CCase{1, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << Case.m_Mode << " encipher " << Case.m_bEncipher);
+		CConnected Pair(Case.m_Mode);
+		// 65000 is no multiple of 32, so the enciphered packets carry padding.
+		std::vector<CByteVector> Payloads = Pair.m_Peer.f_Fill(Pair.m_Socket, 65000, Case.m_bEncipher);
+		// A full socket is no failure: further packets are taken and line up behind the waiting one.
+		for (size_t Length : {size_t(10), size_t(33)})
+		{
+			Payloads.push_back(fg_Payload(Length, 77));
+			ASSERT_EQ(1, Pair.m_Socket.f_SendPacket(Payloads.back().data(), mint(Length), Case.m_bEncipher));
+		}
+
+		// The other direction goes on meanwhile.
+		CByteVector Incoming = fg_Payload(50, 6);
+		CByteVector Frame = fg_Frame(Incoming, Case.m_Mode, Case.m_bEncipher);
+		Pair.f_Encipher(Frame.data(), Frame.size(), Case.m_bEncipher);
+		Pair.m_Peer.f_Send(Frame.data(), Frame.size());
+		CByteVector Received;
+		EXPECT_TRUE(Pair.m_Peer.f_Read(Pair.m_Socket, Received));
+		EXPECT_EQ(Incoming, Received);
+
+		std::vector<CByteVector> Frames;
+		size_t Total = 0;
+		for (CByteVector const &Payload : Payloads)
+		{
+			Frames.push_back(fg_Frame(Payload, Case.m_Mode, Case.m_bEncipher));
+			Total += Frames.back().size();
+		}
+		// The peer reads on its own thread while this one writes whenever the socket takes more.
+		CByteVector Wire;
+		std::thread Reader([&] { Wire = Pair.m_Peer.f_Receive(Total); });
+		bool bFlushed = Pair.m_Peer.f_Flush(Pair.m_Socket);
+		Reader.join();
+		ASSERT_TRUE(bFlushed) << Pair.m_Socket.f_GetErrorText().f_GetStr();
+		ASSERT_EQ(Total, Wire.size());
+
+		size_t Offset = 0;
+		for (size_t i = 0; i < Payloads.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			Pair.f_Decipher(Wire.data() + Offset, Frames[i].size(), Case.m_bEncipher);
+			// Header and payload are compared; the padding bytes are not checked.
+			ASSERT_TRUE(std::memcmp(Frames[i].data(), Wire.data() + Offset, 6 + Payloads[i].size()) == 0);
+			Offset += Frames[i].size();
+		}
+		EXPECT_EQ(std::int64_t(Payloads.size()), Pair.m_Socket.m_nSentPackets);
 	}
 }
 
